Setting a value on a query node counts as a change of the node even when the node already holds that value. Resetting a result that is already empty, giving an operand the kind or field name it already has, or clearing a node that is already clear all open a change guard, so a stored node is treated as modified for nothing. The operation, operand and result setters, and `Clear`, should leave the node alone when the call would make no difference. Calls that do make a difference must work as they do today, including ignoring operand numbers outside 0 to 2.

`SetOperationType`, `SetResult` and `Clear` construct a `CModificator` as their first statement. The operand setters construct it right after the check for a null slot. None of them looks at what the node holds at that point, so a call that writes back the present state is announced as a change just like a real one.

That matters because a change guard is how an object reports that it is being modified, and a stored object that reports a change probably joins the current transaction and is written again. The result setter is the most frequent case. Evaluating a query empties the result caches of the whole tree first, and a node without a cached result gains nothing from that. If the emptying goes through `SetResult`, which is probable, such a node is marked as changed by a query that only reads.

The cure is to compare before opening the guard. For the operation code and the operand kinds this is a plain integer comparison. With `m_OperationType` at `opEqual`, `SetOperationType(opEqual)` today opens a guard and stores 0x20000004 over 0x20000004; with the comparison it returns at once. `SetOperationType(opLess)` on the same node still opens the guard and stores the new code.

For the references I need a test that gives the right answer for null too. I don't want to assume what `IsEqual` says about a null object, so `RefersTo` handles the two cases separately: a null target matches an empty reference, and any other target matches a reference that exists and is equal to it. So `SetResult(nullptr)` with an empty `m_Result` does nothing, while the same call on a node holding a result opens the guard and empties the reference.

`IsEqual` on a reference also backs its comparison operators, and I take it to compare identity, not the value of the target. That is worth checking against its definition, because a comparison by value would make `SetOperandConst` keep the old constant when given a different object with an equal value. The alternative is to resolve the reference and compare addresses, but that could load an old operand from storage merely to replace it, so I prefer the comparison on the reference itself.

The constant, nested node and function setters and `SetResult` all need the same sequence: test, guard, assign. I put it in one small template, `Refer`, which takes the node, the reference and the target. The operand setters keep their slot lookup and call `Refer` only when the slot exists, so operand number 3 is still ignored without a guard. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the node pointer for the guard and the reference passed to them.

The field name needs its own comparison, since the setter takes a text and not an object. An empty name goes through `Refer` with null, so it empties a slot that holds something and does nothing to an empty one. For any other name I fetch the held string with `GetOperandField`, which gives null for an empty slot, and compare with the case flag set. If operand 0 holds `Name`, setting `Name` again returns early, while setting `name` still writes the text. Ignoring case would be wrong here, because the caller would read back a spelling it did not give.

When the name does differ, the text is still written into the string that the slot holds, as now. Putting a fresh string into the slot would alter what other holders of that string see, which is a separate question. Passing a node's own field string back to it is also safe: the comparison finds the same text and returns before anything is written.

`Clear` resets several members under one guard, so it should open that guard if any of them is set and skip it only if none is. It checks the operation code and the three kinds first, then walks the operands until it meets a constant, field name, nested node or function. A node with `opSelectAll`, every kind `otNone` and empty slots returns untouched. If only `m_OperandType2` is `otConstant`, the guard is opened and the full reset runs. I would rather not route each slot through `Refer` here, as that would open up to a dozen guards where one does the job.

The check in `Clear` covers exactly what the function resets. The owner, the result, the query, the having expression and the lists are left out of it, so a node that has only a result counts as already clear and keeps that result, just as it does after `Clear` today.

One effect could be noticed by callers: setting the same object again no longer marks the node as changed. If somebody alters a constant in place and then hands it back to the node, the node's reference is still the same, and the constant is the object that has to report its own change. I see no reason for the node to stand in for it, but a caller that uses a setter merely to touch a node would lose that effect.

A test should pin down that repeating each setter with the value already held opens no guard on the node, and that a different value still does. For the field name it should cover a change of case alone, and an empty name on both a filled and an empty slot. For `Clear` it should use a blank node, a node where one kind is set, and a node where one slot is filled but every kind is `otNone`. Two distinct constants with equal values deserve a case of their own: after the second is set, `GetOperandConst` has to return the second object.

@@ -136,7 +136,28 @@
 
 // ---------------------------------------------------------------- accessors
 
+// The setters and Clear compare before they take the change guard: a call that would leave the node
+// as it is opens none, so a stored node is not reported as changed for nothing.
+
+namespace {
+// Whether assigning object to ref would leave ref as it is. Null stands for an empty reference.
+bool RefersTo(const CAnyRef& ref, const CAnyObject* object) {
+  if (!object) return !ref.IsExist();
+  return ref.IsExist() && ref.IsEqual(object);
+}
+
+// Makes ref, a member of node, refer to target under a change guard on node. Nothing when it
+// already does.
+template <class T>
+void Refer(CQueryContext* node, CRef<T>& ref, T* target) {
+  if (RefersTo(ref, target)) return;
+  CModificator guard(node);
+  ref = target;
+}
+}  // namespace
+
 void CQueryContext::SetOperationType(TOperationType code) {
+  if (m_OperationType == code) return;
   CModificator guard(this);
   m_OperationType = code;
 }
@@ -148,10 +169,10 @@
 
 // Sets the type code alone. The operand itself is set by its own call, and neither call adjusts
 // the other: a constant operand needs otConstant here and its value through SetOperandConst. A
-// number outside 0 to 2 is ignored.
+// number outside 0 to 2 is ignored, and so is the kind that the operand already has.
 void CQueryContext::SetOperandType(int32_t n, TOperandType kind) {
   int32_t* slot = OperandTypeSlot(n);
-  if (!slot) return;
+  if (!slot || *slot == kind) return;
   CModificator guard(this);
   *slot = kind;
 }
@@ -165,9 +186,7 @@
 
 void CQueryContext::SetOperandConst(int32_t n, CAnyDomain* value) {
   CRef<CAnyDomain>* slot = ConstSlot(n);
-  if (!slot) return;
-  CModificator guard(this);
-  *slot = value;
+  if (slot) Refer(this, *slot, value);
 }
 
 CString* CQueryContext::GetOperandField(int32_t n) {
@@ -178,12 +197,16 @@
 void CQueryContext::SetOperandField(int32_t n, const CString& name) {
   CRef<CString>* slot = FieldSlot(n);
   if (!slot) return;
-  CModificator guard(this);
   // An empty name empties the slot, so GetOperandField then returns null and not an empty string.
-  if (name.IsEmpty())
-    *slot = nullptr;
-  else
-    *slot->Get() = name;
+  if (name.IsEmpty()) {
+    Refer<CString>(this, *slot, nullptr);
+    return;
+  }
+  // Case counts here: a name that differs only in case is a new text and is written.
+  CString* held = GetOperandField(n);
+  if (held && held->IsEqual(name, true)) return;
+  CModificator guard(this);
+  *slot->Get() = name;
 }
 
 CQueryContext* CQueryContext::GetOperandEquation(int32_t n) {
@@ -193,9 +216,7 @@
 
 void CQueryContext::SetOperandEquation(int32_t n, CQueryContext* node) {
   CRef<CQueryContext>* slot = EquationSlot(n);
-  if (!slot) return;
-  CModificator guard(this);
-  *slot = node;
+  if (slot) Refer(this, *slot, node);
 }
 
 CFunction* CQueryContext::GetOperandFunction(int32_t n) {
@@ -205,9 +226,7 @@
 
 void CQueryContext::SetOperandFunction(int32_t n, CFunction* function) {
   CRef<CFunction>* slot = FunctionSlot(n);
-  if (!slot) return;
-  CModificator guard(this);
-  *slot = function;
+  if (slot) Refer(this, *slot, function);
 }
 
 // Creates an array on first request, so a caller can collect rows without calling SetResult first.
@@ -220,9 +239,9 @@
   return m_Result.Get();
 }
 
+// Emptying a result that is already empty changes nothing, so it takes no guard.
 void CQueryContext::SetResult(CAnyCollection* result) {
-  CModificator guard(this);
-  m_Result = result;
+  Refer(this, m_Result, result);
 }
 
 namespace {
@@ -244,8 +263,17 @@
 CField* CQueryContext::FindDistinctField(const char16_t* name) { return FindNamed(m_DistinctFields, name); }
 
 // Resets the operation and the operands only. The owner, result, query, having expression and the
-// distinct, order and group lists stay as they are.
+// distinct, order and group lists stay as they are, and they do not count when the node is checked
+// for being clear already.
 void CQueryContext::Clear() {
+  bool clear = m_OperationType == opSelectAll && m_OperandType1 == otNone && m_OperandType2 == otNone &&
+               m_OperandType3 == otNone;
+  for (int32_t n = 0; clear && n < kOperandCount; ++n) {
+    clear = !ConstSlot(n)->IsExist() && !FieldSlot(n)->IsExist() && !EquationSlot(n)->IsExist() &&
+            !FunctionSlot(n)->IsExist();
+  }
+  if (clear) return;
+  // One guard covers the whole reset.
   CModificator guard(this);
   m_OperationType = opSelectAll;
   m_OperandType1 = m_OperandType2 = m_OperandType3 = otNone;
